The rank index can miss an upload that another instance commits late, and then ranks that player wrongly until their row changes again. A skipped sequence number is dropped once it is overdue, even if no query has asked for it since, so a quiet spell, a long load or a store outage can lose it. Loading a store with many overwritten numbers also fills the list of missing numbers with the oldest ones and leaves no room for the newest. Overdue numbers should get one more answered query, and the newest should win when there are too many. An upload this instance has stored should also enter its index even when the following catch-up fails.

The index follows the store by sequence number. CatchUpLocked reads the rows past lastSeq_, and whenever a row's number jumps ahead it records the numbers in between in gaps_, because an upload can take a number and commit after a later one. Those numbers are passed to ScoresChanged with each query until they turn up or are given up. This list is what protects an upload that commits late, so any number that leaves it too early is an upload the index does not hear about.

The first way to lose one is the order of work at the top of CatchUpLocked. It removes every gap older than kGapPatience, which is two seconds, and queries the store only afterwards. The age of a gap therefore counts wall time, not chances to be found. If nobody reads a board for a while, a number can pass its two seconds without a single query having asked for it.

Take lastSeq_ at 10 and a catch-up that returns only row 13. The numbers 11 and 12 are recorded. Upload 12 commits 50 milliseconds later, and 11 was rolled back. The next read comes ten seconds later. Today both gaps are erased first, the store is asked for rows after 13 with an empty list, and row 12 is never applied. With the new order the store is asked for rows after 13 plus 11 and 12, row 12 comes back and goes through Apply, and 11 is dropped because that answer did not contain it.

The same order hurts during an outage. ScoresChanged can throw StoreUnavailable, and by then the overdue gaps are already gone although no query was answered. When gaps are given up only after an answer, a failed call leaves both gaps_ and lastSeq_ as the last answered page left them, and the next catch-up simply repeats the question.

A third variant comes from the timestamp. The variable now is read once, before the paging loop, and stamps every gap found on any page. If a load reads three pages and the third arrives three seconds after the start, the gaps on that page are already older than two seconds when they are recorded, and the next catch-up discards them without asking. The clock has to be read for each page.

I use two readings per page, because the safe side differs. For giving up, the time that matters is when the query began: if a number was already overdue at that moment and the answer lacks it, its upload had its full patience before the store looked. For recording a new gap, I take the time after the answer has arrived and been applied, so a slow query does not use up patience. Both choices wait slightly longer than strictly needed, which costs only a few extra numbers in a query.

The second cause is the bound. Recording stops as soon as gaps_ holds kMaxGaps entries, which is 4096, and it starts from the lowest missing number. A store that has been in use for some time has many numbers that were overwritten by later uploads, so a load from zero fills the list with ancient numbers. The recent ones, where an upload may really still be committing, then find no room.

With lastSeq_ at 0 and rows 5001, 5002 and 5004, where 5003 is still committing, the present loop records 1 to 4096 at the first row and stops. 5003 is not recorded, lastSeq_ moves to 5004, and no later query asks for 5003. Walking the page from its newest row backwards records 5003 first and then 5000 down to 906, which makes 4096 numbers in all. The numbers that are left out are the oldest, the least likely to belong to an upload in progress.

I considered raising kMaxGaps, but every gap is sent along with each query, and no fixed size would cover a store with millions of overwritten numbers. Recording everything and trimming afterwards would give the right list, but at a cost proportional to all the numbers ever skipped. Walking backwards stops after at most 4096 new numbers per page, and a trim from the low end of the ordered map then brings old and new gaps together under the bound. It relies on rows being returned oldest first, which the store interface promises for ScoresChanged. The same promise lets lastSeq_ be taken from the last row, with std::max covering a page that contains only late arrivals.

Giving up after a single answer also depends on that answer covering every number that was asked for. The awaited numbers are below lastSeq_, so they come first in a page, and 4096 of them fit well within a page of 50000 rows. A static_assert ties the two constants together, because raising kMaxGaps past the page size would let an awaited row be cut off and then dropped as if it were absent.

Submit has a related weakness. It stores the upload, calls CatchUpIfStale, and applies its own row only afterwards. If the catch-up throws, the upload is in the store but this instance's index has not taken it. Applying the row directly after SubmitScore removes that dependency. The exception still reaches the caller as before. I do not swallow it, because the rank returned is meant to count the other instances' uploads.

This means that Submit takes indexMutex_ twice, once to apply and once to look up the entry. Holding it across the catch-up is not an option, since CatchUpLocked locks it as well, and a store call would then block every read. When a later catch-up delivers the same row again, it has no effect, because Apply requires a row to be newer than the indexed entry. A removal that arrives between the two locks still gives the existing answer with rank 0.

The bookkeeping fits in three small functions in the anonymous namespace that work on the map directly: one lists the numbers, one settles them after an answer, and one records new ones. That leaves the class declaration alone. CatchUpLocked then reads as ask, apply, settle, record, advance, and the order that matters is easy to see. The comments on the two constants also need correcting, since they should say when a number is given up and which numbers the bound favours.

Tests can drive this through a fake Store that records the arguments of ScoresChanged and returns scripted pages. One case should let a gap pass two seconds without a read, then check that it is asked for once more, that its row is ranked, and that a number still missing is not asked for again. Another should throw StoreUnavailable on the overdue query and expect the same numbers in the next one. A third should use the 5001, 5002, 5004 page and check that 5003 is awaited. For Submit, a catch-up that throws should be followed by a successful but empty one, after which Find returns the player. The patience is a constant, so the first two cases need a real wait of just over two seconds.

@@ -2,6 +2,8 @@
  * Keeps an in-memory rank index per board in step with the store, which other instances write to
  * as well. Each change carries a sequence number; catching up reads the rows past the last number
  * seen, plus the numbers skipped earlier, and Apply lets the newest row per player win.
+ * A skipped number may belong to an upload still committing elsewhere, so it is given up only
+ * when a query that began after its patience ran out has been answered without it.
  * catchUpMutex_ guards the sync position and is taken before indexMutex_, which is held only while
  * the index is touched, not during store calls.
  */
@@ -9,18 +11,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace server {
 namespace {
 
 // How long a missing sequence number is waited for: uploads commit within milliseconds,
-// so one missing for longer was rolled back or overwritten before anyone saw it.
+// so one that a query still misses after this long was rolled back or overwritten before
+// anyone saw it. Time alone does not give a number up: the store must have been asked.
 constexpr auto kGapPatience = std::chrono::seconds(2);
-// Bounds the list of missing numbers sent along with each query.
+// Bounds the list of missing numbers sent along with each query. The newest are kept, as
+// they are the likeliest to be still committing.
 constexpr std::size_t kMaxGaps = 4096;
 constexpr int kCatchUpPage = 50000;
+// The numbers waited for come first in a page; one cut off by the limit would pass for absent.
+static_assert(kMaxGaps < static_cast<std::size_t>(kCatchUpPage));
+
+// Missing sequence numbers and when each was first missed.
+using Gaps = std::map<std::int64_t, std::chrono::steady_clock::time_point>;
 
 std::int64_t NowTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+std::vector<std::int64_t> NumbersOf(const Gaps& gaps) {
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(gaps.size());
+  for (const auto& [seq, since] : gaps) numbers.push_back(seq);
+  return numbers;
+}
+
+// Takes out the gaps that an answered query settled: those that turned up in rows, and those that
+// were overdue already when the query began at askedAt and are still missing.
+void SettleGaps(Gaps& gaps, const std::vector<ScoreRow>& rows,
+                std::chrono::steady_clock::time_point askedAt) {
+  for (const auto& row : rows) gaps.erase(row.seq);
+  for (auto it = gaps.begin(); it != gaps.end();)
+    it = askedAt - it->second > kGapPatience ? gaps.erase(it) : std::next(it);
+}
+
+// Records the numbers above lastSeq that rows (oldest first) skip. With lastSeq at 10, a row
+// numbered 13 records 12 and 11. Walking from the newest row back keeps the newest numbers when
+// there are more than kMaxGaps, and bounds the work on a store with millions of old holes.
+void NoteGaps(Gaps& gaps, const std::vector<ScoreRow>& rows, std::int64_t lastSeq,
+              std::chrono::steady_clock::time_point since) {
+  std::size_t noted = 0;
+  for (auto row = rows.rbegin(); row != rows.rend() && row->seq > lastSeq; ++row) {
+    const auto older = std::next(row);
+    const std::int64_t seen = older == rows.rend() ? lastSeq : std::max(lastSeq, older->seq);
+    for (auto missing = row->seq - 1; missing > seen && noted < kMaxGaps; --missing, ++noted) {
+      gaps.emplace(missing, since);
+    }
+    if (noted == kMaxGaps) break;
+  }
+  // Gaps from earlier reads give way to the newer ones.
+  while (gaps.size() > kMaxGaps) gaps.erase(gaps.begin());
+}
 
 }  // namespace
 
@@ -37,11 +81,14 @@
   return boards_[board == kBoardNames[0] ? 0 : 1];
 }
 
+// Most numbers missing from a store long in use were overwritten; the newest kMaxGaps are waited
+// for all the same, since an upload may be committing while the load runs.
 void Leaderboards::Load() { CatchUp(); }
 
 // Repeats and late arrivals are harmless, since a row must be newer than both the indexed entry
 // and the last removal. After a removal at 9, an upload numbered 7 is ignored, while 12 enters and
-// clears the removal mark.
+// clears the removal mark. Submit counts on this: the row it applies itself comes round again with
+// a later catch-up.
 void Leaderboards::Apply(const ScoreRow& row) {
   if (!IsBoard(row.board)) return;
   Board& board = BoardOf(row.board);
@@ -64,31 +111,21 @@
   CatchUpLocked();
 }
 
-// The caller must hold catchUpMutex_.
+// The caller must hold catchUpMutex_. When the store call throws, lastSeq_ and gaps_ stand as the
+// last answered page left them, so the next catch-up asks for the same numbers again.
 void Leaderboards::CatchUpLocked() {
-  const auto now = std::chrono::steady_clock::now();
-  for (auto it = gaps_.begin(); it != gaps_.end();)
-    it = now - it->second > kGapPatience ? gaps_.erase(it) : std::next(it);
   while (true) {
-    std::vector<std::int64_t> waiting;
-    waiting.reserve(gaps_.size());
-    for (const auto& [seq, since] : gaps_) waiting.push_back(seq);
-    const auto rows = store_.ScoresChanged(lastSeq_, waiting, kCatchUpPage);
+    const auto askedAt = std::chrono::steady_clock::now();
+    const auto rows = store_.ScoresChanged(lastSeq_, NumbersOf(gaps_), kCatchUpPage);
     {
       std::lock_guard lock(indexMutex_);
       for (const auto& row : rows) Apply(row);
     }
-    for (const auto& row : rows) {
-      gaps_.erase(row.seq);
-      if (row.seq > lastSeq_) {
-        // With lastSeq_ at 10, a row numbered 13 records 11 and 12 as gaps; they are asked for
-        // again until they turn up or expire.
-        for (auto missing = lastSeq_ + 1; missing < row.seq && gaps_.size() < kMaxGaps; ++missing) {
-          gaps_.emplace(missing, now);
-        }
-        lastSeq_ = row.seq;
-      }
-    }
+    SettleGaps(gaps_, rows, askedAt);
+    // New gaps count from here, not from askedAt: a slow query must not use up their patience.
+    NoteGaps(gaps_, rows, lastSeq_, std::chrono::steady_clock::now());
+    // The last row is the newest, but a page of late arrivals alone lies below lastSeq_.
+    if (!rows.empty()) lastSeq_ = std::max(lastSeq_, rows.back().seq);
     // A full page may have more behind it: 120000 rows take three reads.
     if (static_cast<int>(rows.size()) < kCatchUpPage) break;
   }
@@ -111,10 +148,14 @@
 
 RankedEntry Leaderboards::Submit(const std::string& board, const std::string& playerId, std::int64_t value) {
   const SubmitResult result = store_.SubmitScore(board, playerId, value);
+  {
+    // The upload is stored, so the index takes it now: the catch-up below may wait or throw.
+    std::lock_guard lock(indexMutex_);
+    Apply(ScoreRow{board, playerId, result.value, result.seq});
+  }
   // The rank answered counts the other instances' uploads too.
   CatchUpIfStale();
   std::lock_guard lock(indexMutex_);
-  Apply(ScoreRow{board, playerId, result.value, result.seq});
   auto entry = BoardOf(board).index.Find(playerId);
   // Rank 0 is the answer when a newer removal has already taken the player out.
   return entry ? *entry : RankedEntry{playerId, result.value, result.seq, 0};
